On the permissions screen, the continue button follows the permission cards only after the screen has finished appearing or a card has reported a change. Until then the button shows whatever the footer happens to hold, so it can look available while a card still withholds it. The button should match the cards from the moment the page is built, and again when the screen is about to appear. Returning to the screen also makes it handle each later card change one more time. Each change should be handled once, however often the screen has been shown.

The rule for the permissions screen is that continue is enabled only while every card allows it. The present code applies that rule in one place, cardViewStatusDidChange, which runs only when a card status notification arrives. Nothing else on the screen compares the footer with the cards, so the rule holds only once the first notification has been delivered.

When a page is built, setupNavigationFooterView passes the skip and continue items to the footer, calls setOptional(false) and finishes with updateContinueAndSkipEnabled. None of these calls receives anything about the cards. The footer therefore works from its own stored state, and for a new footer that is probably its default. If that default is enabled, the user sees an available continue button beside a card that does not allow it.

viewWillAppear does not close this gap. It registers the observer but does not look at the cards. The first evaluation comes from viewDidAppear, which posts the status notification so that the handler runs. That is after the appearance transition, so the button can change in front of the user, and a quick tap may come before the change.

A second weakness sits in the same method. Every viewWillAppear pushes another token onto statusTokens_, and the destructor is where these tokens are given back. A screen that is covered and shown again therefore has two registrations of the same handler, then three, and so on. Every run computes the same answer, so the button does not end up wrong, but the work grows with each return to the screen.

Take a step with three cards, where the first allows continue, the second does not and the third does. Under the present lines, the footer after the page is built holds its own state, and the same is true after viewWillAppear. Only the post in viewDidAppear leads to setContinueEnabled(false). Under the new lines, setContinueEnabled(false) is called at the end of setupNavigationFooterView, again in viewWillAppear, and again when the notification arrives, so the answer is false at all three points.

Now take the same cards and a third appearance. At present statusTokens_ holds three tokens, so the post in viewDidAppear runs the handler three times. Each run asks two cards and stops at the second, which makes six questions for one notification. With a single registration the same post runs the handler once and asks two cards.

The decision belongs in one function that every caller shares. I split it in two: allCardsAllowContinue answers the question for a list of cards, and updateContinueFromCards passes the answer to the footer. The loop keeps its present meaning, because the first refusing card settles the matter and later cards are not asked. An empty list still gives true, so a page without cards keeps continue enabled.

Both functions are local to this file, beside frameStatusPage. A private member would need a declaration in the header, and neither function needs more than the footer and the cards as arguments. Calling cardViewStatusDidChange directly from the other places would also work, but it takes a notification, so each caller would have to make up one that nobody posted. Posting a real notification while the page is being built is worse, since at that point the screen has not necessarily registered its observer.

In setupNavigationFooterView the new call goes after updateContinueAndSkipEnabled. The handler already relies on setContinueEnabled alone to change the button at any later time, so calling it last here is the same sequence that happens today, only without the delay. The existing calls keep their order, and the skip item is not affected.

viewWillAppear still needs its own evaluation, even though the page was built with the right answer. A card can change between the building of the page and the first appearance, and no observer is registered during that time. The base class also chooses the footer items in its viewWillAppear, so the cards should have the last word after that. I place the evaluation after the registration, so that no change can slip in between the two.

For the observer, the simplest rule is to register only while statusTokens_ is empty. The alternative is to remove the old token on each appearance and add a new one, but that does extra work for the same result. Removing the observer when the screen disappears would need another override, and it would stop the screen from following its cards while it is covered, which it does today after its first appearance. With the check, the destructor's loop stays correct and finds either one token or none.

I keep the post in viewDidAppear. Other observers may depend on that notification, and it still gives a last check once the transition is over. Its comment has to change, because it says that the continue button would otherwise wait for a card to report a change, and that is no longer true. The destructor's comment about several tokens and the summary at the top of the file need the same care.

A missing footer remains harmless. The handler returns early today when navigationFooterView() is null, and updateContinueFromCards makes the same check before it touches the footer. This matters in viewWillAppear, where a screen that has not built a page may have no footer. The card list may now be collected in that case, but no card is asked anything.

A test should build the screen with one card that refuses and check that continue is disabled before any appearance call. It should then let that card allow continue without posting a notification, call viewWillAppear, and expect continue to be enabled. A third case should call viewWillAppear several times, post one status notification, and count how often a card is asked, expecting one question from the handler. A page without cards should stay enabled throughout.

@@ -2,8 +2,9 @@
  * Runs two status screens, one that waits and one that asks for permissions, each building a fresh
  * page when its step changes. Both remove the old page, fill a new one from the step, hand its
  * footer to the base class and pin the page to the view's edges. The wait screen keeps its text
- * apart from the step, so that a rebuild does not lose an update. The permissions screen listens
- * for card status notifications and works out the continue button from the cards each time.
+ * apart from the step, so that a rebuild does not lose an update. The permissions screen works out
+ * the continue button from its cards when it builds a page, when it is about to appear and on each
+ * card status notification, for which it registers a single observer.
  */
 #include "Pollaris/Common/Screens/PLQWaitStepViewController.h"
 
@@ -35,6 +36,26 @@
 void frameStatusPage(ui::View& page, const ui::View& view) {
     page.setAutoresizingMask(ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight);
     page.setFrame(view.bounds());
+}
+
+// Whether every card lets the user go on. If the second of three does not, the answer is no and the
+// third is not asked; with no cards at all the answer is yes.
+bool allCardsAllowContinue(const std::vector<std::shared_ptr<PLQRequestPermissionView>>& cards) {
+    for (const auto& card : cards) {
+        if (!card->enableContinueButton()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the footer's continue button in line with the cards. There is no footer before the first
+// page is built, and then there is nothing to do.
+void updateContinueFromCards(const std::shared_ptr<PLQNavigationContainerView>& footer,
+                             const std::vector<std::shared_ptr<PLQRequestPermissionView>>& cards) {
+    if (footer) {
+        footer->setContinueEnabled(allCardsAllowContinue(cards));
+    }
 }
 
 } // namespace
@@ -110,7 +131,8 @@
 
 PLQRequestPermissionsStepViewController::~PLQRequestPermissionsStepViewController() {
     auto center = fnd::NotificationCenter::defaultCenter();
-    // Each viewWillAppear added a token, so there can be several.
+    // The first viewWillAppear added the only token; a screen that was never about to appear has
+    // none.
     for (const auto& token : statusTokens_) {
         center->removeObserver(token);
     }
@@ -168,6 +190,9 @@
     footer->setContinueButtonItem(continueButtonItem());
     footer->setOptional(false);
     footer->updateContinueAndSkipEnabled();
+    // A new footer knows nothing of the cards, so it is told at once and not only when a card next
+    // reports a change.
+    updateContinueFromCards(footer, fetchCardViews());
 }
 
 void PLQRequestPermissionsStepViewController::setupConstraints() {
@@ -179,18 +204,26 @@
     if (page_) {
         page_->layoutIfNeeded();
     }
-    auto self = std::dynamic_pointer_cast<PLQRequestPermissionsStepViewController>(shared_from_this());
     // Registered here because viewDidAppear posts this very notification, and the observer has to
-    // be in place by then.
-    statusTokens_.push_back(fnd::NotificationCenter::defaultCenter()->addObserver(
-        self, &PLQRequestPermissionsStepViewController::cardViewStatusDidChange,
-        std::string(PLQRequestPermissionsNotificationCardViewStatusChanged)));
+    // be in place by then. The observer stays until the screen is destroyed, so a later appearance
+    // must not add another: the handler would run once for each of them.
+    if (statusTokens_.empty()) {
+        auto self = std::dynamic_pointer_cast<PLQRequestPermissionsStepViewController>(shared_from_this());
+        statusTokens_.push_back(fnd::NotificationCenter::defaultCenter()->addObserver(
+            self, &PLQRequestPermissionsStepViewController::cardViewStatusDidChange,
+            std::string(PLQRequestPermissionsNotificationCardViewStatusChanged)));
+    }
+    // A card may have changed after the page was built and before the observer was there, and the
+    // base class has just chosen the footer items again. The button has to be right before the
+    // screen is seen.
+    updateContinueFromCards(navigationFooterView(), fetchCardViews());
 }
 
 void PLQRequestPermissionsStepViewController::viewDidAppear(bool animated) {
     PLQStepViewController::viewDidAppear(animated);
-    // Sets the continue button from the cards' present state, which would otherwise wait until a
-    // card next reports a change.
+    // The continue button already follows the cards from viewWillAppear on. The post has it checked
+    // once more after the transition, and tells any other observer of the card status that the
+    // screen is up.
     fnd::NotificationCenter::defaultCenter()->post(std::string(PLQRequestPermissionsNotificationCardViewStatusChanged),
                                                    static_cast<const void*>(this));
 }
@@ -212,19 +245,8 @@
 }
 
 void PLQRequestPermissionsStepViewController::cardViewStatusDidChange(const fnd::Notification&) {
-    const auto& footer = navigationFooterView();
-    if (!footer) {
-        return;
-    }
-    // The cards are all read afresh, whichever one changed. If the second of three does not allow
-    // it, continue goes off and the third is not asked; with no cards at all it goes on.
-    for (const auto& card : fetchCardViews()) {
-        if (!card->enableContinueButton()) {
-            footer->setContinueEnabled(false);
-            return;
-        }
-    }
-    footer->setContinueEnabled(true);
+    // The cards are read afresh, whichever one changed.
+    updateContinueFromCards(navigationFooterView(), fetchCardViews());
 }
 
 } // namespace pollaris
